`read` and `write` always use the platform's default text encoding for settings files. A file holding non-ASCII text that is written on one machine can therefore fail to load, or load with wrong characters, on a machine with another default. Let callers choose the encoding per call through an optional keyword-only `encoding` argument on both functions. Calls that omit it, or pass None, must behave as they do today, because existing settings files depend on that.

Both functions leave the encoding to the platform. `read` opens the path with mode "r" and nothing else, so `open` picks its default, and `write` asks `locale.getpreferredencoding(False)` and encodes the text with the answer. The two agree on one machine, but the file does not record which encoding was used. Once it moves to a machine with a different default, the reader has no way to say what the bytes are.

Take the value {"unit": "µ"}. The writer copies non-ASCII characters as they are, so the µ reaches the encoder. With a cp1252 default it becomes the single byte B5, and a later `read` on a machine that defaults to UTF-8 fails to decode it. In the other direction, UTF-8 writes C2 B5, and a cp1252 machine reads that as "Âµ" without any error, which is worse. If both calls pass encoding="utf-8", the bytes are C2 B5 and the text comes back as "µ" on either machine.

Switching the default to UTF-8 would be simpler, but it would change the bytes that `write` produces and could break reading of files already stored in the old default. An argument that defaults to None avoids that. I make it keyword-only, so that a call states plainly what the extra value means and the positional arguments stay as they are. The name `encoding` matches Python's own `open`.

For reading, the None case keeps the present two-argument call to `open`, so a replacement of `open` that accepts just a path and a mode still works. When an encoding is given, `open` has to receive it as its fourth positional argument, because `call_method` passes positional arguments only. The third is `buffering`, and -1 is its documented default. For writing, the file is opened in binary mode after the text has been encoded, so the chosen encoding belongs in the `encode` call and the "wb" open needs no change. The platform is then asked for its encoding only when the caller names none.

The error behaviour follows from where the value is used. In `write`, an unknown encoding name, or a character that the encoding cannot represent, raises before the file is opened, so an existing settings file keeps its contents. In `read`, a bad name fails inside the `try` block and gets the same context line as any other loading failure. One difference remains: newer Python versions accept the special name "locale" in `open`, but it is not a codec, so `write` raises LookupError for it. None already means the platform's default, so I see no need for a special case.

Tests should pin a round trip of non-ASCII text with "utf-8" and one with "utf-16", where the encoder writes a byte order mark and the text reader consumes it. They should check the exact bytes on disk for the µ example, allowing for the platform's line separator. A failed `write` with encoding="ascii" over an existing file should leave that file unchanged. Finally, omitting `encoding` and passing None should give the same bytes, namely those of the platform's preferred encoding.

@@ -1,5 +1,6 @@
 // Settings files: `read` parses a file with the standard JSON reader, `write` stores a value's
-// settings text.
+// settings text. Both work in the platform's default text encoding unless the call names another
+// one (`encoding`), as a file shared between machines with different defaults needs.
 #include "settings_codec.hpp"
 #include "support/files.hpp"
 
@@ -17,11 +18,19 @@
     return kv::call_method(builtins.get(), n_open, path, kv::text(mode));
 }
 
+// The file at `path`, opened for reading as text in `encoding`; None leaves the choice to `open`,
+// which takes the platform's default.
+py::object open_text(py::handle path, py::handle encoding) {
+    if (encoding.is_none()) return open_file(path, "r");
+    // open(file, mode, buffering, encoding): -1 is the default buffering.
+    return kv::call_method(builtins.get(), n_open, path, kv::text("r"), py::int_(-1), encoding);
+}
+
 py::object read(kv::Args &a) {
-    py::handle fpath = a[0];
+    py::handle fpath = a[0], encoding = a[1];
     try {
         py::object text =
-            kv::with_closing(open_file(fpath, "r"), [](py::object &f) { return kv::call_method(f, n_read); });
+            kv::with_closing(open_text(fpath, encoding), [](py::object &f) { return kv::call_method(f, n_read); });
         return kv::call_method(G_json.get(), n_loads, text);
     } catch (...) {
         kv::raise_from(kv::format("during reading loading file : \"{}\"\n", fpath));
@@ -38,10 +47,11 @@
         throw py::error_already_set();
     }
     // What a file opened as text does on the way out: line breaks as the platform's line separator,
-    // characters in the platform's default text encoding.
+    // characters in the text encoding the call names, else in the platform's default one.
     py::object linesep = kv::get_attr(os.get(), n_linesep);
     if (!linesep.equal(py::str("\n"))) text = kv::call_method(text, n_replace, kv::text("\n"), linesep);
-    py::object encoding = kv::call_method(locale.get(), n_getpreferredencoding, py::bool_(false));
+    py::object encoding = a[2];
+    if (encoding.is_none()) encoding = kv::call_method(locale.get(), n_getpreferredencoding, py::bool_(false));
     py::object data = kv::call_method(text, n_encode, encoding);
     kv::with_closing(open_file(fpath, "wb"), [&](py::object &f) { kv::call_method(f, n_write, data); });
     return py::none();
@@ -50,8 +60,12 @@
 }  // namespace
 
 void def_files(py::module_ &m) {
-    kv::def(m, "read", {P("fpath")}, read, "The settings document (a dict, usually) read from the settings text file fpath (.json).");
-    kv::def(m, "write", {P("target"), P("fpath")}, write, "Write target to the file fpath as settings text.");
+    kv::def(m, "read", {P("fpath"), P("encoding").def(py::none()).kwonly()}, read,
+            "The settings document (a dict, usually) read from the settings text file fpath (.json).\n"
+            "encoding names the file's text encoding; None takes the platform's default.");
+    kv::def(m, "write", {P("target"), P("fpath"), P("encoding").def(py::none()).kwonly()}, write,
+            "Write target to the file fpath as settings text.\n"
+            "encoding names the text encoding to write in; None takes the platform's default.");
 }
 
 }  // namespace settings_codec
